The find journey tests cover only two stories: a clap that sets off the alarm, and the same clap ignored because the whistle is chosen. Every script swipes the switch on and claps exactly once, so nothing shows that the switch and the clap are what matter. Please cover a clap with the switch left off, a quiet room with the switch on, a clap without microphone access, and a second clap after the alarm, which must add nothing to the history. Also check that the alarm ends the listening and that the whistle choice is really stored. The existing checks stay.

The limit sits in `run`. It takes a `pick` string and always appends the same tail: a tap on the sensitivity track, the drag across the switch, `wait 1`, the `mic` line with the recording, and `wait 3`. A test can therefore vary only what happens before the sensitivity is set. Leaving the switch alone, keeping the room quiet and clapping twice cannot be expressed, because the drag and the single clap are fixed inside the helper.

This weakens what the two existing tests prove. The clap test sees a sound and one history entry, but it would see the same if swiping the switch set off the alarm by itself. The whistle test sees no sound and an empty history, and it never confirms that the whistle was stored. What is missing are the control cases, in which one ingredient of the journey is absent and the rest stays as it is.

An empty `pick` shows the problem. Under the present lines, `run("")` still writes `tap 330 263`, `drag 90 189 385 189 0.5`, `wait 1`, the `mic` line and `wait 3`, so the switch goes on and the clap is fed. With the new lines `run` writes exactly the script it is given. The switch-off case passes `kPickClap + kSetSensitivity + kClapOnce`, and its file holds `tap 195 347`, `tap 330 263`, the `mic` line and `wait 3`, with no drag at all.

I considered adding parameters to `run`, such as a flag for the switch and a count of claps. That would leave calls like `run(pick, false, 2)`, which nobody can read without looking up the signature, and the next story would need another parameter. Named steps joined into a script read in the order in which a person acts, and they suit the host, which already takes a plain text script. The comment with the screen positions moves to those steps, because the coordinates now live there.

The existing journeys must keep their scripts. For the whistle, the present code writes `tap 195 426`, the sensitivity tap, the drag, `wait 1`, the `mic` line and `wait 3`. The new call joins `kPickWhistle`, `kSetSensitivity`, `kSwitchOn` and `kClapOnce`, which gives the same lines in the same order, since `kSwitchOn` carries its `wait 1` and `kClapOnce` its `wait 3`. The clap journey likewise still taps the whistle card first and the clap card second, so its check of the stored type still proves that the second tap changed something.

The second clap rests on the contract between the screen and the recognizer: a recognised sound of the chosen kind stops the listener and then sets off the alarm, and a caller that stops on the first report gets exactly one. Two `kClapOnce` steps should therefore leave one date in the history. I count only history entries there and not played sounds, because the alarm plays its sound again and again and the number of plays says nothing about the number of claps heard. The first test also gains a check that `SoundRecognizer::shared().isListening()` is false once the alarm has gone off.

The quiet room case keeps the clap chosen and the switch on, and replaces the clap with a plain `wait 3`. The simulated microphone delivers silence when nothing is fed, so the recognizer runs on silent buffers and must report nothing. Together with the clap test, this separates the effect of the clap from the effect of the swipe. I do not assert there that the recognizer is still listening when the host returns, because that depends on how the host takes the window down, which would still have to be checked.

For missing access I script the permission as `denied`, with `false` as the answer to a request, before the host starts. The format set in `SetUp` has to survive the start of the host for the clap test to work, so a permission scripted on the same simulated microphone probably survives too. The screen shows an alert in this situation, which may cover the cards, so this script taps no card and relies on the clap being the choice when none is stored. It still drags across the switch and feeds the recording. Whether or not the alert takes the drag, the recognizer must not be listening and no alarm may follow. `TearDown` resets the simulated microphone, which grants the permission again for the next test.

Four tests now expect the same outcome, an empty list of played sounds and an empty history, so I put those two checks into `expectNoAlarm`. The whistle test keeps both of them through that helper and gains a comparison of the stored `findByType` with `whistle`. This confirms directly that the tap reached the card, instead of leaving it to be inferred from the silence.

Each new test runs the host once, as the present ones do, so none of them depends on the state that an earlier run leaves within the same test. Each also asserts that the run returns 0, because a mistake in a joined script would otherwise look like an alarm that rightly stayed silent. The comment at the top of the file describes only the two old stories, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The find screen driven through the headless host's script, as a person uses it: pick the
 // clap, set the sensitivity, swipe the switch on and clap at the microphone: the alarm sounds
-// and the history holds the moment; with the whistle chosen the same clap does nothing.
+// and the history holds the moment, and the listener stops, so a second clap adds nothing. The
+// same clap does nothing with the whistle chosen, with the switch left off or without access to
+// the microphone, and neither does a quiet room.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 
 const std::string kClap = std::string(SENTROVA_TEST_DIR) + "/fixtures/sound/clap_16k.wav";
 
+// The steps a script is joined from. On the phone: the clap card's centre at y 347, the
+// whistle's at 426, the sensitivity track at y 263, the switch from x 18 to 372 at y 189.
+const std::string kPickClap = "tap 195 347\n";
+const std::string kPickWhistle = "tap 195 426\n";
+const std::string kSetSensitivity = "tap 330 263\n";
+const std::string kSwitchOn = "drag 90 189 385 189 0.5\nwait 1\n";
+const std::string kClapOnce = "mic " + kClap + "\nwait 3\n";
+
 class FindJourneyTest : public SimulatedDeviceTest {
  protected:
   void SetUp() override {
@@ -45,15 +55,9 @@
     platform::ui::Application::shared().reset();
     SimulatedDeviceTest::TearDown();
   }
-  int run(const std::string& pick) {
+  int run(const std::string& script) {
     auto file = dataDir() / "script.txt";
-    // On the phone: the clap card's centre at y 347, the whistle's at 426, the sensitivity
-    // track at y 263, the switch from x 18 to 372 at y 189.
-    std::ofstream(file) << pick << "tap 330 263\n"
-                        << "drag 90 189 385 189 0.5\n"
-                        << "wait 1\n"
-                        << "mic " << kClap << "\n"
-                        << "wait 3\n";
+    std::ofstream(file) << script;
     platform::host::HostOptions options;
     options.headless = true;
     options.script = file;
@@ -66,6 +70,10 @@
         },
         out);
   }
+  void expectNoAlarm() {
+    EXPECT_TRUE(device().audio().played().empty()) << "the alarm stays silent";
+    EXPECT_EQ(historySize(), 0u);
+  }
   static std::size_t historySize() {
     return Defaults()
         .get<std::vector<fd::Date>>(Defaults::Key::history)
@@ -75,7 +83,7 @@
 };
 
 TEST_F(FindJourneyTest, AClapHeardWhileListeningSetsOffTheAlarm) {
-  ASSERT_EQ(run("tap 195 426\ntap 195 347\n"), 0);
+  ASSERT_EQ(run(kPickWhistle + kPickClap + kSetSensitivity + kSwitchOn + kClapOnce), 0);
   EXPECT_EQ(Defaults().getCodable<FindViewModel::FindByType>(Defaults::Key::findByType),
             FindViewModel::FindByType::clap);
   EXPECT_GT(Defaults().get<float>(Defaults::Key::findSensitivity).value_or(0), 0.4f);
@@ -83,12 +91,39 @@
   ASSERT_FALSE(played.empty()) << "the alarm sounds";
   EXPECT_TRUE(played.front().audible);
   EXPECT_EQ(historySize(), 1u);
+  EXPECT_FALSE(SoundRecognizer::shared().isListening()) << "the alarm ends the listening";
 }
 
 TEST_F(FindJourneyTest, WithTheWhistleChosenTheSameClapDoesNothing) {
-  ASSERT_EQ(run("tap 195 426\n"), 0);
-  EXPECT_TRUE(device().audio().played().empty());
-  EXPECT_EQ(historySize(), 0u);
+  ASSERT_EQ(run(kPickWhistle + kSetSensitivity + kSwitchOn + kClapOnce), 0);
+  EXPECT_EQ(Defaults().getCodable<FindViewModel::FindByType>(Defaults::Key::findByType),
+            FindViewModel::FindByType::whistle);
+  expectNoAlarm();
+}
+
+TEST_F(FindJourneyTest, ASecondClapAfterTheAlarmAddsNothingToTheHistory) {
+  ASSERT_EQ(run(kPickClap + kSetSensitivity + kSwitchOn + kClapOnce + kClapOnce), 0);
+  EXPECT_EQ(historySize(), 1u);
+}
+
+TEST_F(FindJourneyTest, AQuietRoomSetsNothingOff) {
+  ASSERT_EQ(run(kPickClap + kSetSensitivity + kSwitchOn + "wait 3\n"), 0);
+  expectNoAlarm();
+}
+
+TEST_F(FindJourneyTest, WithTheSwitchLeftOffAClapDoesNothing) {
+  ASSERT_EQ(run(kPickClap + kSetSensitivity + kClapOnce), 0);
+  EXPECT_FALSE(SoundRecognizer::shared().isListening());
+  expectNoAlarm();
+}
+
+TEST_F(FindJourneyTest, WithoutAccessToTheMicrophoneAClapDoesNothing) {
+  platform::media::SimulatedMicrophone::setRecordPermission(
+      platform::media::AudioSession::RecordPermission::denied, false);
+  // No card is tapped, since the alert may cover them: the clap is the choice when none is set.
+  ASSERT_EQ(run(kSwitchOn + kClapOnce), 0);
+  EXPECT_FALSE(SoundRecognizer::shared().isListening());
+  expectNoAlarm();
 }
 
 }  // namespace
